When another program holds the sound card exclusively, opening the ALSA output can wait until the card is released, so the caller hangs without limit. A busy card should count as no device, giving no output straight away. Playback on a free card must still block while writing.

AlsaOutput::open() passes 0 as the mode to snd_pcm_open, which asks for a blocking open. If "default" leads to a card that cannot be shared and another program has it, ALSA does not report the card as busy. It waits for the card to be released. The `< 0` check after the call is ready to return an empty pointer, but it never runs while the wait lasts. Setups where "default" mixes several clients probably never run into this.

The interface promises nothing when there is no device, and I want a busy card to get the same answer. Opening with SND_PCM_NONBLOCK does that, because ALSA then returns an error at once. A timeout around the blocking open would need a second thread that might itself stay stuck. The cost is that a card released a moment later is no longer picked up by that same call, which I find acceptable for background music.

The flag also stays in force on the handle after opening, whereas AudioOutput::write() is documented to block until the device has room. If the handle stayed non-blocking, a full buffer would give -EAGAIN instead of a wait. So snd_pcm_nonblock(pcm, 0) has to follow a successful open, and its failure has to close the handle just as a failed snd_pcm_set_params does. I put both steps in a small private function, configure(), so that one snd_pcm_close covers either failure. The format, channel, rate and latency arguments stay the same.

With the card held elsewhere, snd_pcm_open currently does not return; with the new mode it gives -EBUSY and open() returns an empty pointer. With a free card it gives 0 in both cases, and the handle is blocking again before any samples reach it. A test needs a card that a second process can hold: it should pin down the prompt empty result, and also that writing more than the buffer holds to a free card waits and succeeds.

@@ -72,12 +72,11 @@
     static std::unique_ptr<AudioOutput> open()
     {
         snd_pcm_t *pcm = nullptr;
-        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
+        // A blocking open would wait for as long as another program holds the card; a busy card
+        // counts as no device instead.
+        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
             return {};
-        // ALSA makes four periods of the buffer: one wake-up every half second.
-        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, Channels,
-                SampleRate, 1, QueuedMicroseconds)
-            < 0) {
+        if (!configure(pcm)) {
             snd_pcm_close(pcm);
             return {};
         }
@@ -101,6 +100,17 @@
     }
 
 private:
+    static bool configure(snd_pcm_t *pcm)
+    {
+        // Only the opening must not wait: write() has to block until the device has room.
+        if (snd_pcm_nonblock(pcm, 0) < 0)
+            return false;
+        // ALSA makes four periods of the buffer: one wake-up every half second.
+        return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                   Channels, SampleRate, 1, QueuedMicroseconds)
+            >= 0;
+    }
+
     snd_pcm_t *m_pcm;
 };
 
